Loading a camera's saved settings takes each filter value, gray value and exposure exactly as the registry holds it, even where the matching setter would refuse it. A hand-edited or outdated "Brightness" of 9999 ends up in the session, and an "Exposure" of 70000 lines is programmed as 4464. After a load, the filter and gray values should lie within the ranges in the value table, and the exposure within the sensor's limits, with an out-of-range value becoming the nearest limit. Values already in range must load unchanged. A later save then writes the limited value.

A load has three steps for each group. The struct is seeded from the session, the registry read replaces the fields it finds, and the struct is stored back. For the filter and gray groups, store_filter and store_gray do the last step as plain assignments into AdjustmentValues. Nothing between the read and the assignment asks whether the number makes sense, so the registry's content becomes the session's content as it stands.

The program already has an opinion about what makes sense. The value table gives each adjustment value a minimum and a maximum, and set_filter_value refuses anything outside them with error 9. So a value that an application cannot set through the setter can still arrive through a load. With "Brightness" saved as 9999, the session holds 9999 today, although the table ends at 255. The same happens to a "Gamma" of 900, where the table ends at 200, and to a "GainR1" of 300, where it ends at 255.

Exposure has the more surprising outcome. program_analog_values casts exposure_lines to std::uint16_t, so a saved 70000 wraps to 4464 before set_exposure gets it. The sensor model clamps its argument to 1..32767, but by then the number is an ordinary in-range exposure and nothing is left to clamp. A request for a very long exposure therefore gives a fairly short one, while the session still claims 70000. A saved -1 goes wrong in the other direction: it becomes 65535 in the cast, and the sensor model then limits that to 32767.

I have three choices for a value that is out of range: keep what the session held, take the default, or take the nearest limit. Keeping the current value matches how a missing single value behaves, but on a device switch it would give the new camera a value that belongs to the previous one. It is also poor at startup, because AnalogValues begins with exposure_lines at 0. The default is defensible, but it throws away the direction of what was saved. The nearest limit is what set_exposure already does, so I use it throughout.

For the filter and gray values, the limits should come from the value table and not from numbers written here a second time. The table is available through session/adjustment_values.h, which includes session/value_table.h. I look an entry up by its adjustment index, because the store functions already name their targets as Ix members. Going through filter_value_spec would mean putting bare ids such as 1 or 27 next to those names, which is harder to read and easier to get wrong.

The index alone does not identify an entry. BayerGainRGB, the packed form of the three gains, carries Ix::kBayerGainRed just as BayerGainRed does, and its range is INT_MIN to INT_MAX. A search on the index alone would meet the packed entry first and limit nothing for the red gain. I therefore also require ValueHome::kBlock, which is the home of each of the nineteen values that store_filter and store_gray write. If no entry matches, the value passes through unchanged, so a table that lacks a position causes no new behaviour there.

The limiting has to happen before the value reaches the session. The adjustment values are the block that development reads, probably while a stream is running during a device switch. Storing first and correcting afterwards would let a frame be developed with the bad number. With a small store_adjustment helper that limits and then assigns, the session only ever receives the limited value, and the two store functions keep their one-line-per-field shape.

For exposure I limit the struct field in load_dialog_groups, between the read and store_analog. The bounds come from min_exposure() and max_exposure() on the sensor class, beside default_exposure(), which the same function already uses. I leave store_analog alone because it is meant to be an exact mirror of analog_of, and a range rule inside it would blur that. Limiting only in program_analog_values would give the sensor a sane number but leave 70000 in the session for the dialog and for the next save.

The other analog fields stay as they are read. For the global gain the two available ranges disagree: the table ends at kMaxGainIndex, which is 11, while set_global_gain documents indices 0 to 12, with 12 meaning code 0. Turning a saved 12 into 11 could select a quite different gain, so that should not be slipped in here. The mirrors are only compared with zero when they are programmed, so a range adds nothing for them.

Some edge cases follow from the seeding. Fields that the read leaves untouched pass through the same limits, which makes no difference while the session's own values are in range. The exception is a group that exists but has no "Exposure" value on a first load: the seeded 0 is now stored as 1, which is also what the sensor model would make of 0. A missing filter group yields defaults such as 100 for the gains and 3 for the Bayer mode, and these all lie inside the table's ranges. The clearing of the positions after the filter values is unaffected.

Saving needs no change of its own, but its output can differ. Once a load has turned 9999 into 255, the next save_dialog_groups for that camera writes 255, so the bad entry is repaired at that point. The key names and the layout stay the same. Three comments need attention: the overview at the top, the remark that untouched fields keep their values, and the note on the cast. The modulo behaviour still holds for an exposure stored by some other path, so that note should say so.

A test should write out-of-range values to the registry, load, and read the session back. Brightness 9999 should give 255 where it gives 9999 today, brightness -300 should give -255, and a red gain of 500 should give 400, which also guards the lookup against the packed entry. Exposure 70000 should be stored and programmed as 32767, and -1 as 1. The limits themselves, 1 and 32767 for exposure, and a mid-range gamma of 150 should come through unchanged.

@@ -3,10 +3,17 @@
  * group structs that the registry functions read and write. Each group has a pair of converters:
  * the *_of function builds the struct from the session values, and the matching store_* function
  * writes it back. A load therefore seeds the struct with the current values, lets the registry
- * read replace what it finds, and stores the result. A save runs the other way with no store step.
+ * read replace what it finds, and stores the result. Filter and gray values are limited to the
+ * ranges of the value table on the way in, the exposure to the limits of the sensor, so a load
+ * cannot bring in a number there that the setters would refuse. A save runs the other way with no
+ * store step.
  * program_analog_values pushes the stored analog values into the sensor model.
  */
 #include "session/session_groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/zorbex_530_sdk.h"
 #include "dialogs/analog_group.h"
@@ -20,6 +27,23 @@
 namespace {
 
 using Ix = AdjustmentIndex;
+
+// `value` moved to the nearest limit of the value table's entry for adjustment position `index`;
+// unchanged when the table has no such entry. The home is compared too, because the packed Bayer
+// gains share their index with the red gain and accept any number.
+std::int32_t limit_to_table(std::size_t index, std::int32_t value) {
+    for (const ValueEntry& entry : value_table()) {
+        if (entry.home == ValueHome::kBlock && entry.index == index) {
+            return std::clamp(value, entry.min, entry.max);
+        }
+    }
+    return value;
+}
+
+// Limits before storing, so that development never reads the number as it was saved.
+void store_adjustment(AdjustmentValues& v, std::size_t index, std::int32_t value) {
+    v.at(index) = limit_to_table(index, value);
+}
 
 // Only these ten adjustment positions are touched; every other position keeps its value across a
 // load or save.
@@ -39,16 +63,16 @@
 }
 
 void store_filter(const dialogs::FilterGroup& g, AdjustmentValues& v) {
-    v.at(Ix::kBrightness) = g.brightness;
-    v.at(Ix::kContrast) = g.contrast;
-    v.at(Ix::kHue) = g.hue;
-    v.at(Ix::kSaturation) = g.saturation;
-    v.at(Ix::kSharpness) = g.sharpness;
-    v.at(Ix::kBayerGainRed) = g.red_gain;
-    v.at(Ix::kBayerGainGreen) = g.green_gain;
-    v.at(Ix::kBayerGainBlue) = g.blue_gain;
-    v.at(Ix::kGamma) = g.gamma;
-    v.at(Ix::kBayerMode) = g.bayer_mode;
+    store_adjustment(v, Ix::kBrightness, g.brightness);
+    store_adjustment(v, Ix::kContrast, g.contrast);
+    store_adjustment(v, Ix::kHue, g.hue);
+    store_adjustment(v, Ix::kSaturation, g.saturation);
+    store_adjustment(v, Ix::kSharpness, g.sharpness);
+    store_adjustment(v, Ix::kBayerGainRed, g.red_gain);
+    store_adjustment(v, Ix::kBayerGainGreen, g.green_gain);
+    store_adjustment(v, Ix::kBayerGainBlue, g.blue_gain);
+    store_adjustment(v, Ix::kGamma, g.gamma);
+    store_adjustment(v, Ix::kBayerMode, g.bayer_mode);
 }
 
 dialogs::GrayGroup gray_of(const AdjustmentValues& v) {
@@ -66,15 +90,15 @@
 }
 
 void store_gray(const dialogs::GrayGroup& g, AdjustmentValues& v) {
-    v.at(Ix::kGrayMode) = g.mode;
-    v.at(Ix::kGrayGainR) = g.gain_r;
-    v.at(Ix::kGrayGainG1) = g.gain_g1;
-    v.at(Ix::kGrayGainG2) = g.gain_g2;
-    v.at(Ix::kGrayGainB) = g.gain_b;
-    v.at(Ix::kGrayOffsetR) = g.offset_r;
-    v.at(Ix::kGrayOffsetG1) = g.offset_g1;
-    v.at(Ix::kGrayOffsetG2) = g.offset_g2;
-    v.at(Ix::kGrayOffsetB) = g.offset_b;
+    store_adjustment(v, Ix::kGrayMode, g.mode);
+    store_adjustment(v, Ix::kGrayGainR, g.gain_r);
+    store_adjustment(v, Ix::kGrayGainG1, g.gain_g1);
+    store_adjustment(v, Ix::kGrayGainG2, g.gain_g2);
+    store_adjustment(v, Ix::kGrayGainB, g.gain_b);
+    store_adjustment(v, Ix::kGrayOffsetR, g.offset_r);
+    store_adjustment(v, Ix::kGrayOffsetG1, g.offset_g1);
+    store_adjustment(v, Ix::kGrayOffsetG2, g.offset_g2);
+    store_adjustment(v, Ix::kGrayOffsetB, g.offset_b);
 }
 
 // The field names differ between the two structs (color_green1 versus color_gain_green1, exposure
@@ -118,7 +142,7 @@
         for (std::size_t i = Ix::kUnaddressed20; i <= Ix::kUnaddressed28; ++i) values.at(i) = 0;
     }
     // Stored whatever the read returned; because filter_of seeded the struct, fields the read
-    // leaves untouched keep their current values.
+    // leaves untouched keep their current values, as long as those are within the table's ranges.
     store_filter(filter, values);
 
     dialogs::GrayGroup gray = gray_of(values);
@@ -139,6 +163,11 @@
     defaults.mirror_h = sensor->horizontal_mirror() ? 1 : 0;
     dialogs::AnalogGroup analog = analog_of(session.analog());
     (void)dialogs::read_analog_group(device_number, defaults, &analog);
+    // Limited here and not in store_analog, which stays a plain mirror of analog_of. The other
+    // analog values are stored as read.
+    analog.exposure = std::clamp<std::int32_t>(analog.exposure,
+                                               device::CZorbex530SRXNQTSdk::min_exposure(),
+                                               device::CZorbex530SRXNQTSdk::max_exposure());
     store_analog(analog, session.analog());
 }
 
@@ -157,7 +186,8 @@
     if (sensor == nullptr) return;
     const AnalogValues& a = session.analog();
     sensor->set_global_gain(a.global_gain);
-    // The cast keeps the value modulo 65536, so for example 70000 lines is programmed as 4464.
+    // A load stores an exposure within the sensor's limits, which the cast leaves as it is. A value
+    // stored in another way is kept modulo 65536, so for example 70000 lines is programmed as 4464.
     sensor->set_exposure(static_cast<std::uint16_t>(a.exposure_lines));
     sensor->set_vertical_mirror(a.mirror_v != 0);
     sensor->set_horizontal_mirror(a.mirror_h != 0);
